Several checks in the edit-frame tests can pass without proving anything. A refused edit that deletes the unusable file it was given goes unnoticed. The written-edit and import tests claim that old parses leave the cache, but do not first show that one was there, and the import test never looks the old one up. The missing-folder import test says that the folder is not created, yet does not check it, and no font could be stored there anyway. Make these checks able to fail, and cover imports onto a folder and a pipe.

The weakness is the same in several tests: each compares a state after a call with a state before it, but the earlier state is either not established or the comparison is skipped when it matters most. Such a test stays green while the behaviour it describes is broken. I want each of these checks to fail when the promise in its comment is broken.

The clearest case is the loop over the unusable files. It reads the bytes into `before` when `is_regular_file` is true, calls `mark_rect`, and then asks `is_regular_file` again before comparing. If a failed edit removed `truncated.oxs`, the second `is_regular_file` would answer false, the comparison would be skipped and the case would pass. The folder and the pipe have no check of their state at all unless they turn into regular files.

I therefore decide once, before the call, whether the bytes can be read, and I use that answer afterwards. I also record the type of the directory entry before the call and compare it after the call. For a deleted `truncated.oxs` the type goes from regular to not found, so the new comparison fails where the present lines say nothing. The same comparison covers the folder and the pipe without opening them, which matters because reading a pipe without a writer would block.

For the type I use `symlink_status` and not `status`. One of the cases, `unreadable`, is probably a link, as the comment about following links suggests, and `status` would report only its target. With `symlink_status`, a link replaced by a plain file shows up as a change of type. The byte comparison still uses `is_regular_file`, which follows links, so the set of files whose bytes are read before the call stays as it is.

The second case is the written edit. The test takes a key before `mark_stitch` so that a later lookup asks for the old entry. However, it does not check that the key exists or that a lookup with it finds anything at that point. If the load had stored nothing, a later miss would be just as empty, and dereferencing a missing key would be undefined behaviour. An `ASSERT_TRUE` on the key and its lookup before the edit settles both.

The import test has a subtler problem. Its comment says that the 9x9 chart is put into the cache so that the load at the end can tell a dropped entry from a stale one. A `ChartCacheKey` holds the modification time, the change time, the size and the inode of the file, and an atomic replacement changes that identity. The load after the import therefore asks with a new key and misses the 9x9 entry whether or not it was dropped. The comment promises something that the load cannot deliver.

Suppose the 9x9 entry survived the import while the generation still rose by 2. Under the present lines, `cache_generation(target)` matches, and the final load most likely reads the new 4x5 chart from disk, so nothing fails. With a key taken before the import, `cache_lookup(*key)` would still return the 9x9 chart, and the new `EXPECT_FALSE` would fail. I also require that this lookup succeeds beforehand, for the same reason as in the written edit, and I correct the comment. I considered relying on the generation alone, but it only counts invalidations and says nothing about the entry itself.

The missing-folder test has two gaps. Its comment states that the folder is not created on demand, but no check looks at the folder, so I add one. Its font check is also weak: the source is `scan.png`, and a file beside the target cannot exist while `no-such-folder` is missing. The check is harmless and I keep it, but it cannot show that a refused import leaves the font alone.

To show that, the refusal has to happen where a font could be stored. A target that is itself a folder or a pipe fits, because `write_imported_chart` is documented to refuse a target that is not a regular file and to leave it untouched, while the scratch folder around it remains writable. The fake importer offers a font with two bytes, so an importer that stored the font before noticing the refusal would leave `folder.oxs.font.ttf` behind. I check the refusal, the unchanged type and the missing font file for both targets. I leave the error text unchecked, because the documentation gives no wording for this refusal and I would only be guessing.

These changes touch test expectations alone. They follow from the documented contracts of the edit frame and the parse cache, so they should hold for the engine as it stands. No present check is dropped or loosened: the bytes of readable files, the generation count, the font contents and the exact error text for the missing folder are still compared.

@@ -133,13 +133,19 @@
       {unreadable, "parsing OXS " + unreadable + ": I/O error: Input/output error"},
   };
   for (const Case& c : cases) {
-    // is_regular_file follows links. The folder and the pipe are skipped, since reading the pipe
-    // here would block as well.
-    const std::string before = std::filesystem::is_regular_file(c.path) ? read_bytes(c.path) : "";
+    // symlink_status does not follow links, so a link replaced by a plain file counts as a change.
+    const auto kind = std::filesystem::symlink_status(c.path).type();
+    // is_regular_file follows links. The bytes of the folder and the pipe are not read, since
+    // reading the pipe here would block as well.
+    const bool has_bytes = std::filesystem::is_regular_file(c.path);
+    const std::string before = has_bytes ? read_bytes(c.path) : "";
     auto result = mark_rect(c.path, 0, 0, 5, 5, true);
     ASSERT_FALSE(result.ok()) << c.path;
     EXPECT_TRUE(result.error().starts_with(c.prefix)) << result.error();
-    if (std::filesystem::is_regular_file(c.path)) {
+    // Asked of all cases, so a failed edit that removes or replaces the file is caught. Whether to
+    // compare bytes was settled before the edit, for the same reason.
+    EXPECT_TRUE(std::filesystem::symlink_status(c.path).type() == kind) << c.path;
+    if (has_bytes) {
       EXPECT_EQ(read_bytes(c.path), before);
     }
   }
@@ -175,8 +181,10 @@
   const std::string& path = file.path;
   ASSERT_TRUE(load_chart({.path = path, .brand = "DMC"}).ok());
   const std::uint64_t generation = cache_generation(path);
-  // The key is taken before the edit, so the lookup afterwards asks for the old entry.
+  // The key is taken before the edit, so the lookup afterwards asks for the old entry. The entry
+  // has to be there now, or missing it later would not show that the edit dropped it.
   auto key = cache_key({.path = path, .brand = "DMC"}, false);
+  ASSERT_TRUE(key && cache_lookup(*key));
 
   auto marked = mark_stitch(path, 1, 1);
   ASSERT_TRUE(marked.ok()) << marked.error();
@@ -304,9 +312,12 @@
 TEST_F(ImportedChartWrite, ReplacesTheTargetAndInvalidatesIt) {
   const std::string target = dir.file("rose.oxs");
   write_chart(target, blank_chart(9, 9));
-  // Puts the old 9x9 chart into the cache, so the load at the end can tell a dropped entry from a
-  // stale one.
+  // Puts the old 9x9 chart into the cache and keeps its key. The write gives the file another
+  // identity, so the load at the end asks with a new key and would miss a stale entry; only the
+  // old key can tell whether the entry was dropped.
   ASSERT_TRUE(load_chart({.path = target, .brand = "DMC"}).ok());
+  auto key = cache_key({.path = target, .brand = "DMC"}, false);
+  ASSERT_TRUE(key && cache_lookup(*key));
   const std::uint64_t generation = cache_generation(target);
   const std::string source = dir.file("pattern.pdf");
   write_bytes(source, "%PDF");
@@ -318,6 +329,7 @@
   ASSERT_TRUE(write_imported_chart(target, chart, source).ok());
   EXPECT_EQ(read_chart(target), chart);
   EXPECT_EQ(cache_generation(target), generation + 2);
+  EXPECT_FALSE(cache_lookup(*key));
   EXPECT_EQ(read_bytes(target + ".font.ttf"), "\x07\x07");
   auto loaded = load_chart({.path = target, .brand = "DMC"});
   ASSERT_TRUE(loaded.ok());
@@ -328,10 +340,28 @@
   const std::string target = dir.file("no-such-folder/rose.oxs");
   auto written = write_imported_chart(target, blank_chart(2, 2), dir.file("scan.png"));
   ASSERT_FALSE(written.ok());
-  // The folder is not created on demand, and the font file must not appear when the chart could
-  // not be written.
+  // The folder is not created on demand, neither for the chart nor for a font file.
   EXPECT_EQ(written.error(), "writing OXS " + target + ": I/O error: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
   EXPECT_FALSE(std::filesystem::exists(target + ".font.ttf"));
+}
+
+// A target that is no regular file is refused and stays what it is. The folder around it can be
+// written and the source offers a font, so only the refusal keeps the font file away.
+TEST_F(ImportedChartWrite, RefusedTargetStaysAndGetsNoFont) {
+  const std::string folder = dir.file("folder.oxs");
+  std::filesystem::create_directory(folder);
+  const std::string fifo = dir.file("pipe.oxs");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string pattern = source("pattern.pdf");
+  pdf->font = PdfEmbeddedFont{"Sym", {7, 7}};
+  for (const std::string& target : {folder, fifo}) {
+    SCOPED_TRACE(target);
+    const auto kind = std::filesystem::symlink_status(target).type();
+    EXPECT_FALSE(write_imported_chart(target, blank_chart(2, 2), pattern).ok());
+    EXPECT_TRUE(std::filesystem::symlink_status(target).type() == kind);
+    EXPECT_FALSE(std::filesystem::exists(target + ".font.ttf"));
+  }
 }
 
 TEST(EditArea, RefusesMoreCellsThan8192By8192) {
